Calling zeroPng or pngHeaderOnly with colour type 3 produces a file that declares indexed colour but has no palette, so it is not a valid PNG. A reader may reject it for that reason rather than for its size. Colour type 3 should come with a usable palette whose pixels decode to transparent black, like the RGBA default. Other colour types must produce the same bytes as now.

signatureAndHeader copies colourType straight into the IHDR data and returns right after that chunk, whatever the value is. For colour type 3 this is not enough, because the samples are then indices into a palette, and PNG requires a PLTE chunk ahead of the image data. The channels expression in zeroPng already falls through to 1 for type 3, which is the right sample size for 8-bit indices. The row data is therefore fine, and only the palette is missing. That matters for files meant to stress a reader: indexed colour is an interesting case, since one stored byte can expand to four decoded ones, but a missing palette gives the reader an unrelated reason to stop.

I write the palette in signatureAndHeader, directly after IHDR, rather than in zeroPng. pngHeaderOnly is documented as producing the same header without pixel data, so both kinds of file should carry the palette. It also puts PLTE before any IDAT without zeroPng having to think about chunk order. The chunks go through putChunk, so their lengths and CRCs are handled like those of IHDR.

One palette entry is sufficient, because every index in the zero rows is 0. A full 256-entry table would also be valid, but it would add bytes that no pixel refers to. The entry is black, and a one-byte tRNS chunk after PLTE sets its alpha to 0. Without tRNS the pixels would be opaque black, whereas the default colour type 6 gives transparent black. With it, a reader that expands to RGBA gets four zero bytes per pixel in both cases. PNG wants tRNS after PLTE and before IDAT, and this order satisfies that.

Take a 4 by 2 image with colour type 3. At present signatureAndHeader returns 33 bytes: the 8-byte signature and a 25-byte IHDR chunk whose data ends in 08 03 00 00 00. With the palette it returns 61 bytes, because PLTE with three data bytes takes 15 and tRNS with one data byte takes 13. The same image with colour type 6 still gets 33 bytes, since the palette is written only when colourType equals 3. The callers I know of pass 0 or 6, or leave the default of 6, so their files do not change. The interlaced flag only affects the last IHDR byte here and has no bearing on the palette.

A test should check that a type 3 file has PLTE and then tRNS right after IHDR, with data 00 00 00 and 00, from both zeroPng and pngHeaderOnly. It should also check that types 0, 2, 4 and 6 contain neither chunk. Decoding a small indexed image to transparent black would be a good end-to-end check, although whether the program's own reader applies tRNS still has to be checked. The comments describing the file layout and the one-byte sample size should mention the palette as well.

@@ -1,5 +1,6 @@
 /*
- * Builds PNG files in memory from a signature and IHDR header, followed either by an IDAT of
+ * Builds PNG files in memory from a signature and IHDR header, with a one-entry palette added for
+ * colour type 3, followed either by an IDAT of
  * all-zero rows compressed with zlib's deflate or by nothing, and then IEND. Each chunk is written
  * as a length, a type, the data and a CRC-32 over type and data. zeroPng feeds the same zero row
  * through deflate repeatedly, so the output stays small while the declared image can be huge.
@@ -25,7 +26,19 @@
     putBigEndian(out, static_cast<std::uint32_t>(::crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
 }
 
-// The PNG signature and an 8-bit IHDR chunk.
+// The palette that colour type 3 needs before any IDAT. All pixels have index 0, so one entry is
+// enough.
+void putPalette(std::vector<std::uint8_t>& out) {
+    // Red, green and blue of entry 0.
+    const std::vector<std::uint8_t> black = {0, 0, 0};
+    putChunk(out, "PLTE", black);
+    // The alpha of entry 0, which makes the pixels transparent black as they are for colour type 6.
+    // PNG requires tRNS to come after PLTE.
+    const std::vector<std::uint8_t> transparent = {0};
+    putChunk(out, "tRNS", transparent);
+}
+
+// The PNG signature and an 8-bit IHDR chunk, then the palette if the colour type is 3.
 std::vector<std::uint8_t> signatureAndHeader(std::uint32_t width, std::uint32_t height,
                                              std::uint8_t colourType, bool interlaced) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,6 +49,7 @@
     // method 0 or 1 (Adam7).
     header.insert(header.end(), {8, colourType, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     putChunk(out, "IHDR", header);
+    if (colourType == 3) putPalette(out);
     return out;
 }
 
@@ -44,7 +58,7 @@
 std::vector<std::uint8_t> zeroPng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
                                   bool interlaced) {
     // Bytes per pixel at 8 bits: 4 for colour type 6, 3 for type 2, 2 for type 4, and 1 for any
-    // other value.
+    // other value, which covers grey (type 0) and palette indices (type 3).
     const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
     std::vector<std::uint8_t> out = signatureAndHeader(width, height, colourType, interlaced);
 
